The GArray tests check bounds and values after a resize, but they barely check what happens to the elements themselves. No test says which elements are constructed, moved or destroyed when the bounds shift, or that growing one element at a time stays cheap. Nothing covers bounds at the ends of the int range, or a span too large to allocate. One comment also says that reallocation copies smart pointers, although it moves them. Please pin this behaviour down, including copies and positions after a resize, so that later work on resize cannot break it silently.

The GArray tests mostly look at a resize from the outside. They compare lbound, hbound, the allocated range and some element values. That is enough for plain ints, but resize also decides which elements are constructed, which are destroyed, and which are carried into a new block. An error there can leave every bound and value correct while a destructor runs twice or not at all.

The nearest existing coverage is the smart pointer test, which watches Obj::alive and get_count. It notices a leaked or doubly released Obj, but only for the bounds it happens to use. It cannot tell a copy from a move either: a copy followed by the release of the old pointer also leaves the count at 2. The comment on a.resize(-100, 100) in fact says that the pointers are copied and the old ones released, while GArray::resize constructs the new elements with std::move.

So I want an element type that tallies its own default constructions, copies, moves and destructions. Obj could be extended with more counters, but it sits behind a GP, so it only sees the effects that pass through the reference count. A type stored directly in the array sees each constructor and destructor call that resize makes. It needs a non-trivial constructor and destructor, because GArray leaves plain types alone.

A table of bounds with the expected tallies fits the way the growth tests are already written. Each row starts from the bounds the previous row left, so one array passes through both ways of resizing. With the storage at 0..16, going from 0..10 to 3..6 should destroy 0 to 2 and 7 to 10, which makes seven destructions and nothing else. Going from 3..6 to 2..8 should construct 2, 7 and 8.

The rows most likely to expose a mistake are those where the old and new bounds do not overlap. Moving from 2..8 to 12..14 has to destroy seven elements and construct three, and moving from there to 0..1 has to destroy three and construct two. An off-by-one in either direction would touch a slot that holds no element, or construct over a live one. The bounds alone would not reveal that.

Past the storage the expectation changes. From 1..4 to 2..20, elements 2, 3 and 4 move into the new block, sixteen elements are constructed, and all four old elements are destroyed, including the three moved-from ones. A last row goes to -5..-4, where nothing is carried over and nineteen elements die. In every row the copy tally has to be zero, and when the array goes out of scope it has to destroy exactly the two elements that remain.

Tallies alone do not show that the right element survives, so a second test follows values and addresses. Starting from 0..9 with values 100 to 109, a resize to 4..12 has to leave element 5 at the same address with the value 105. Elements 0 to 3, once dropped and brought back, must read 0. This differs from plain ints, which keep their former values while the storage stays, so it deserves its own statement.

Growth one element at a time is the case the doubling rule exists for, and it can be checked without timing anything. Resizing to 0, then 1, and so on up to 999 reallocates when the top index reaches 1, 9, 17, 33, 65, 129, 257 and 513. Each time, the number of elements moved equals that index, so the total is 1024 moves for 1000 constructions. The exact number is strict, but the allocated ranges in the growth tables are just as strict, so it adds no new kind of rigidity. If resize ever reallocated on every call, the move count would be close to half a million.

That test can use the one-argument form of resize, which takes only the high bound and starts at 0. The form deserves some direct checks as well: resize(-1) gives an empty array with bounds 0 and -1, while resize(-2) is an error like any other pair of inverted bounds. I put those beside the existing checks for empty and bad bounds. There I also want to see that a rejected call leaves the allocated range at 0..16.

The ends of the int range need attention because the growth step can overshoot them. A fresh array at INT_MAX - 2..INT_MAX takes a step of 8 from its low bound, which would end beyond INT_MAX, so the storage has to stop at INT_MAX. At the other end, a fresh INT_MIN..INT_MIN + 2 has room to grow upward and ends at INT_MIN + 8. Going down from INT_MIN + 1 to INT_MIN overshoots in the other direction and has to stop at INT_MIN. I do not step positions past those two extremes, since incrementing an index of INT_MAX is not defined for int.

A span that cannot be allocated is a separate matter. Bounds such as 0..INT_MAX are valid, but they need more elements than a 32-bit count allows, and resize raises the shared out of memory error before it moves anything. The test should check that error with its own file and line, then confirm that bounds, storage and elements are untouched. expect_error is tied to the container header's file name, so expect_thrown has to be called directly here. No memory is actually requested, so the test stays light.

The growth table for successive steps stops at -96..32, and there each step moves only one end. I want a step that needs both. From -96..32, asking for -96..33 should give -96..160. Then -97..161 first goes down by the span of 256 to -352, and only then goes up by the new span of 512 to 672. If the order were reversed, the result would be -608..416, so this row really pins the downward-first rule that the test name promises.

The remaining places follow from the same concern. After a shrink to 0..1, indices -1 and 2 still lie inside the storage but must be rejected as subscripts. A copy of an array shrunk to 2..3 should get storage 2..10 of its own and read 0 at index 4, while the source reads its former 104 there. Assignment has to release what the target held before, which the smart pointer test can show by giving the target an extra Obj first. A ContainerPos holds an index, so it should find the same value after a reallocation, and find nothing once that index has left the bounds.

All of this is confined to the tests, and every check already there stays as it is. The comment about copying pointers has to be corrected, because a tally of zero copies would contradict it a few lines further down. The only extra header is climits, for INT_MIN and INT_MAX. The expected numbers come from working through the growth and bounds rules by hand, so if one fails I should first recheck my arithmetic against resize before suspecting the container.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 
 #include "ExpectError.h"
@@ -27,6 +28,9 @@
       {0, 0, 0, 0}, {0, 1, 0, 8}, {0, 9, 0, 16}, {0, 20, 0, 32}, {-3, 20, -32, 32},
       {-3, 5, -32, 32},  // fits: no reallocation
       {-40, 5, -96, 32},  // one downward step of the span, 64
+      {-96, 32, -96, 32},  // the whole storage, still no reallocation
+      {-96, 33, -96, 160},
+      {-97, 161, -352, 672},  // down by 256, then up by the new span, 512
   };
   GArray<int> a;
   for (const Growth &g : steps) {
@@ -45,6 +49,8 @@
       {0, 70000, 0, 98304},  // doubling up to 65536, then steps of at most 32768
       {-10, -10, -10, -10},
       {-3, 2, -3, 5},  // the first block starts at lo and grows upward
+      {INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX},  // no index beyond the last int
+      {INT_MIN, INT_MIN + 2, INT_MIN, INT_MIN + 8},
   };
   for (const Growth &g : cases) {
     GArray<unsigned char> a;
@@ -75,6 +81,11 @@
   expect_error([&] { a[4]; }, "Illegal GArray subscript", 907);
   expect_error([&] { c[-3]; }, "Illegal GArray subscript", 907);
   expect_error([&] { c[4]; }, "Illegal GArray subscript", 907);
+  expect_error([&] { c[INT_MIN]; }, "Illegal GArray subscript", 907);
+  expect_error([&] { c[INT_MAX]; }, "Illegal GArray subscript", 907);
+  a.resize(0, 1);  // the other slots stay in the storage but leave the bounds
+  expect_error([&] { a[-1]; }, "Illegal GArray subscript", 907);
+  expect_error([&] { a[2]; }, "Illegal GArray subscript", 907);
 }
 
 TEST(GArray, ResizeToEmptyAndBadBounds) {
@@ -82,6 +93,10 @@
   a.resize(0, 9);
   a[4] = 44;
   expect_error([&] { a.resize(5, 3); }, "Invalid low and high bounds in GArray resize", 979);
+  expect_error([&] { a.resize(INT_MAX, INT_MIN); }, "Invalid low and high bounds in GArray resize", 979);
+  expect_error([&] { a.resize(-2); }, "Invalid low and high bounds in GArray resize", 979);
+  EXPECT_EQ(a.allocated_lo(), 0);
+  EXPECT_EQ(a.allocated_hi(), 16);
   EXPECT_EQ(a.lbound(), 0);  // unchanged
   EXPECT_EQ(a.hbound(), 9);
   EXPECT_EQ(a[4], 44);
@@ -95,6 +110,12 @@
   expect_error([&] { a[5]; }, "Illegal GArray subscript", 907);
   a.resize(5, 5);  // a fresh block: zero
   EXPECT_EQ(a[5], 0);
+  EXPECT_EQ(a.allocated_lo(), 5);
+  EXPECT_EQ(a.allocated_hi(), 5);
+  a.resize(-1);  // the high bound alone: empty from 0
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(a.lbound(), 0);
+  EXPECT_EQ(a.hbound(), -1);
 }
 
 TEST(GArray, PlainElementsComeBackWithTheirFormerValues) {
@@ -176,19 +197,146 @@
     GArray<Shape> copy(a);
     EXPECT_EQ(kept->get_count(), 2);
     EXPECT_EQ(copy[1].parent, 1);
-    a.resize(-100, 100);  // reallocation copies the pointers and releases the old ones
+    a.resize(-100, 100);  // reallocation moves the pointers: the count stays
     EXPECT_EQ(kept->get_count(), 2);
     EXPECT_EQ(a[1].bits.get(), kept);
     EXPECT_TRUE(!a[-100].bits);
 
     GArray<Shape> assigned;
-    assigned = copy;
+    assigned.resize(0, 5);
+    assigned[5].bits = new Obj;
+    EXPECT_EQ(Obj::alive, 3);
+    assigned = copy;  // releases what it held before
+    EXPECT_EQ(Obj::alive, 2);
     EXPECT_EQ(kept->get_count(), 3);
     a.resize(0, -1);
     EXPECT_EQ(kept->get_count(), 2);
     EXPECT_EQ(Obj::alive, 2);
   }
   EXPECT_EQ(Obj::alive, 0);
+}
+
+// An element that tallies what the array does to it.
+struct Tracked {
+  static int built, copied, moved, destroyed;
+  static void reset() { built = copied = moved = destroyed = 0; }
+  int value = 0;
+  Tracked() { built++; }
+  Tracked(const Tracked &src) : value(src.value) { copied++; }
+  Tracked(Tracked &&src) noexcept : value(src.value) {
+    src.value = -1;
+    moved++;
+  }
+  Tracked &operator=(const Tracked &) = default;
+  ~Tracked() { destroyed++; }
+};
+int Tracked::built = 0;
+int Tracked::copied = 0;
+int Tracked::moved = 0;
+int Tracked::destroyed = 0;
+
+struct Tally {
+  int lo, hi;
+  int built, moved, destroyed;
+};
+
+TEST(GArray, ResizeTouchesOnlyElementsThatEnterOrLeave) {
+  // Each step starts from the bounds the previous one left.
+  const Tally steps[] = {
+      {0, 9, 10, 0, 0},  // storage 0..16
+      {0, 9, 0, 0, 0},
+      {0, 10, 1, 0, 0},
+      {3, 6, 0, 0, 7},  // both ends leave
+      {2, 8, 3, 0, 0},  // both ends enter
+      {12, 14, 3, 0, 7},  // no overlap, upward
+      {0, 1, 2, 0, 3},  // no overlap, downward
+      {1, 4, 3, 0, 1},
+      {2, 20, 16, 3, 4},  // a new block: 2..4 move, 1..4 die in the old one
+      {-5, -4, 2, 0, 19},  // a new block that takes nothing over
+  };
+  {
+    GArray<Tracked> a;
+    for (const Tally &t : steps) {
+      Tracked::reset();
+      a.resize(t.lo, t.hi);
+      EXPECT_EQ(Tracked::built, t.built) << t.lo << ".." << t.hi;
+      EXPECT_EQ(Tracked::moved, t.moved) << t.lo << ".." << t.hi;
+      EXPECT_EQ(Tracked::destroyed, t.destroyed) << t.lo << ".." << t.hi;
+      EXPECT_EQ(Tracked::copied, 0) << t.lo << ".." << t.hi;
+    }
+    Tracked::reset();
+  }
+  EXPECT_EQ(Tracked::destroyed, 2);  // the array takes its last elements with it
+}
+
+TEST(GArray, ElementsThatStayKeepTheirValues) {
+  GArray<Tracked> a;
+  a.resize(0, 9);
+  for (int i = 0; i <= 9; i++)
+    a[i].value = 100 + i;
+  Tracked *addr5 = &a[5];
+  a.resize(4, 12);  // within the storage 0..16
+  EXPECT_EQ(&a[5], addr5);
+  for (int i = 4; i <= 12; i++)
+    EXPECT_EQ(a[i].value, i <= 9 ? 100 + i : 0) << i;
+  a.resize(0, 12);  // unlike plain elements, 0..3 start afresh
+  for (int i = 0; i <= 3; i++)
+    EXPECT_EQ(a[i].value, 0) << i;
+  a.resize(-1, 17);  // a new block, grown at both ends
+  for (int i = -1; i <= 17; i++)
+    EXPECT_EQ(a[i].value, i >= 4 && i <= 9 ? 100 + i : 0) << i;
+}
+
+TEST(GArray, GrowingOneByOneMovesFewElements) {
+  Tracked::reset();
+  GArray<Tracked> a;
+  for (int hi = 0; hi < 1000; hi++)
+    a.resize(hi);
+  EXPECT_EQ(a.size(), 1000);
+  EXPECT_EQ(Tracked::built, 1000);
+  // New blocks at 1, 9, 17, 33, 65, 129, 257 and 513 elements.
+  EXPECT_EQ(Tracked::moved, 1024);
+  EXPECT_EQ(Tracked::destroyed, 1024);
+  EXPECT_EQ(Tracked::copied, 0);
+}
+
+TEST(GArray, SpansTooLargeToAllocateChangeNothing) {
+  GArray<Tracked> a;
+  a.resize(0, 9);
+  a[4].value = 44;
+  Tracked::reset();
+  const auto expect_no_memory = [&](int lo, int hi) {
+    expect_thrown([&] { a.resize(lo, hi); }, "..\\source\\GException.cpp", GException::outofmemory, 164);
+    EXPECT_EQ(a.lbound(), 0);
+    EXPECT_EQ(a.hbound(), 9);
+    EXPECT_EQ(a.allocated_lo(), 0);
+    EXPECT_EQ(a.allocated_hi(), 16);
+    EXPECT_EQ(a[4].value, 44);
+  };
+  expect_no_memory(0, INT_MAX);
+  expect_no_memory(INT_MIN, 0);
+  expect_no_memory(INT_MIN, INT_MAX);
+  EXPECT_EQ(Tracked::built + Tracked::copied + Tracked::moved + Tracked::destroyed, 0);
+}
+
+TEST(GArray, StorageStopsAtTheEndsOfTheIntRange) {
+  GArray<int> top;
+  top.resize(INT_MAX - 1, INT_MAX - 1);
+  top[INT_MAX - 1] = 7;
+  top.resize(INT_MAX - 1, INT_MAX);
+  EXPECT_EQ(top.allocated_lo(), INT_MAX - 1);
+  EXPECT_EQ(top.allocated_hi(), INT_MAX);
+  EXPECT_EQ(top[INT_MAX - 1], 7);
+  EXPECT_EQ(top[INT_MAX], 0);
+
+  GArray<int> bottom;
+  bottom.resize(INT_MIN + 1, INT_MIN + 1);
+  bottom[INT_MIN + 1] = 8;
+  bottom.resize(INT_MIN, INT_MIN + 1);
+  EXPECT_EQ(bottom.allocated_lo(), INT_MIN);
+  EXPECT_EQ(bottom.allocated_hi(), INT_MIN + 1);
+  EXPECT_EQ(bottom[INT_MIN + 1], 8);
+  EXPECT_EQ(bottom[INT_MIN], 0);
 }
 
 TEST(GArray, CopiesAreIndependent) {
@@ -200,6 +348,21 @@
   EXPECT_EQ(a[-1], 5);
   EXPECT_EQ(b.lbound(), -1);
   EXPECT_EQ(b.hbound(), 1);
+
+  GArray<int> wide;
+  wide.resize(0, 9);
+  for (int i = 0; i <= 9; i++)
+    wide[i] = 100 + i;
+  wide.resize(2, 3);
+  GArray<int> narrow(wide);  // takes the elements in use, not the slots around them
+  EXPECT_EQ(narrow.allocated_lo(), 2);
+  EXPECT_EQ(narrow.allocated_hi(), 10);
+  EXPECT_EQ(narrow[2], 102);
+  EXPECT_EQ(narrow[3], 103);
+  wide.resize(2, 9);
+  narrow.resize(2, 9);
+  EXPECT_EQ(wide[4], 104);
+  EXPECT_EQ(narrow[4], 0);
 
   GArray<int> empty;
   empty.resize(5, 4);
@@ -236,6 +399,14 @@
   EXPECT_EQ(a.element_at(foreign), nullptr);
   a.next_position(foreign);
   EXPECT_FALSE(foreign);
+
+  ContainerPos last = a.last_position();
+  a.resize(-50, 50);  // a position holds an index, so it outlives the old block
+  EXPECT_EQ(*static_cast<int *>(a.element_at(last)), 30);
+  a.resize(-50, 0);
+  EXPECT_EQ(a.element_at(last), nullptr);
+  a.next_position(last);
+  EXPECT_FALSE(last);
 }
 
 }  // namespace
